Reading an Android hierarchy does more work per node than the bounds format justifies. For each tag that carries bounds, the text is copied into its own string, run through a general regular expression and split into four further strings before it becomes numbers. A position-based id is also composed for kept elements that have a resource id and never use it.

Reading bounds should need no pattern engine and no temporary strings, and that id should be composed only when it is used. Accepted and rejected bounds, rectangles, ids and element order must stay exactly as they are, because screens are re-read often.

Bounds are the one attribute that decides whether a tag becomes an element, so the code that reads them runs for each tag that has them. Today `elementFrom` checks that the attribute exists, looks it up again, copies it with `toString()` and passes the copy to `parseBounds`. That function matches it against an anchored `QRegularExpression` and then calls `captured` four times, once per edge. Each `captured` call returns a new `QString` whose only use is the `toDouble` call that follows.

The pattern is a function-local static, so it is compiled once and compilation is not the recurring cost. The recurring cost is the match object, the copy of the attribute and the four captured strings. For `[0,210][1080,2400]` those four strings are `0`, `210`, `1080` and `2400`, and each is discarded as soon as it is converted, before the rectangle with x 0, y 210, width 1080 and height 2190 exists. I have no measurement of how much this matters, but the work is plainly avoidable in a loop over a whole hierarchy.

The id has a similar problem. `value_or` is an ordinary function call, so its argument is evaluated before the call. The `android-` text with the index and the bounds is therefore put together for a kept element even when `resource-id` is present and the composed text is dropped. An explicit branch fixes that: take the resource id when there is one, and compose the fallback otherwise.

The grammar is small enough to read by hand. It is two corners, each an opening bracket, digits, a comma, digits and a closing bracket. I want small functions that take a `QStringView` by reference, check its front and step past what they accept. `takeChar` handles one expected character, `takeEdge` one number and `takeCorner` one bracketed pair. `rectFromBounds` then asks for two corners and an empty remainder, which reads almost like the format itself.

A lighter alternative is to keep the regular expression and use `capturedView` in place of `captured`. That saves the four strings but still runs a general matcher and builds a match object for a fixed shape. Splitting on the brackets and commas would be worse, because it allocates again and needs extra checks to reject misplaced separators. The scanner removes the whole category of temporary work, and its strictness is visible in the order of its calls.

The conversion itself should stay with `toDouble`. Accumulating digits with a multiply by ten looks simpler, but it rounds at each step once the value no longer fits a double exactly, so a very long number could come out slightly different. Calling `toDouble` on the view of the digits keeps one correctly rounded conversion. `takeEdge` also keeps both present conditions, the `ok` flag and `std::isfinite`. An edge of 400 nines therefore still gives no rectangle, as it does today.

The accepted characters need the same care. The class `[0-9]` means ASCII digits only, so I compare against `u'0'` and `u'9'` and do not use `QChar::isDigit`, which would also accept digits from other scripts. Because only that run reaches `toDouble`, signs, decimal points and exponents cannot slip in. The pattern's plus sign demands at least one digit, which becomes the `length > 0` test, so `[,0][10,10]` is rejected both before and after.

Anchoring is the other property to preserve. `anchoredPattern` makes the expression cover the whole string, so `[0,0][1080,200]` followed by a single space gives no rectangle now. In the scanner both corners succeed, the remaining view still holds the space, and the `isEmpty()` check refuses it. Without the space, both versions give x 0, y 0, width 1080 and height 200. Reversed edges also behave alike: `[100,0][40,50]` produces width -60 from the parser, and `elementFrom` then drops it through its existing size test.

With a function that accepts a view, `elementFrom` can use the attribute value directly. The view points into the attribute data, which the caller's `QXmlStreamAttributes` keeps alive for the whole call. The separate presence check becomes unnecessary, because an absent attribute reads as an empty view and the first `takeChar` fails on it. The bounds text is copied only in the fallback id, where `toString()` is needed for the concatenation. The third kept element with bounds `[0,0][1080,200]` and no resource id still gets `android-2-[0,0][1080,200]`.

`parseBounds` is called directly by the parser tests, so it keeps its `const QString &` parameter and its result, and simply forwards to the shared function. That leaves one definition of the format for both entry points. `QRegularExpression` has no remaining use here, so its include gives way to `QStringView`, while `<cmath>` stays for `std::isfinite`. The opening comment mentions a whole-string regex and has to describe the scanner.

Tests should pin the boundary between accepted and refused text, since a hand-written reader could drift there. Useful inputs for `parseBounds` are an empty string, a missing digit run, a trailing space, a trailing newline, a minus sign, a non-ASCII digit, a third corner and the 400-digit edge, all giving none. At the element level, one node with a resource id and one without, both with valid bounds, cover the two id branches. Comparisons of whole rectangles should go field by field, because each `RectValue` receives its own random `id`.

@@ -2,11 +2,12 @@
  * Turns Android UI XML into a flat list of device elements. A stream reader visits every start tag
  * and keeps those whose "bounds" attribute parses to a rectangle of positive width and height. A
  * kept element without a resource id gets a key built from its position among kept elements and
- * its bounds text. Bounds go through a whole-string regex and are converted to doubles.
+ * its bounds text. Bounds are read in place, without a copy, by a small scanner that has to
+ * consume the whole text, and are converted to doubles.
  */
 #include "devices/android/AndroidElementXMLParser.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -16,6 +17,43 @@
 namespace {
 
 const QString kDefaultType = QStringLiteral("android.view.View");
+
+// The take functions read from the front of rest and step past what they accept.
+bool takeChar(QStringView &rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// One or more ASCII digits. A run of a few hundred digits overflows: no usable bound.
+bool takeEdge(QStringView &rest, double &edge)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    bool ok = false;
+    edge = rest.first(length).toDouble(&ok);
+    rest = rest.sliced(length);
+    return length > 0 && ok && std::isfinite(edge);
+}
+
+// "[x,y]"
+bool takeCorner(QStringView &rest, double &x, double &y)
+{
+    return takeChar(rest, u'[') && takeEdge(rest, x) && takeChar(rest, u',') && takeEdge(rest, y)
+        && takeChar(rest, u']');
+}
+
+// Two corners and nothing after them, or none.
+std::optional<RectValue> rectFromBounds(QStringView bounds)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!takeCorner(bounds, left, top) || !takeCorner(bounds, right, bottom) || !bounds.isEmpty())
+        return std::nullopt;
+    return RectValue(left, top, right - left, bottom - top);
+}
 
 // An absent attribute and an empty one both give none.
 std::optional<QString> nonEmptyAttribute(const QXmlStreamAttributes &attributes, const QString &name)
@@ -33,16 +71,17 @@
 // "android-2-[0,0][1080,200]".
 std::optional<DeviceElement> elementFrom(const QXmlStreamAttributes &attributes, qsizetype index)
 {
-    if (attributes.isEmpty() || !attributes.hasAttribute(QStringLiteral("bounds")))
-        return std::nullopt;
-    const QString bounds = attributes.value(QStringLiteral("bounds")).toString();
-    const std::optional<RectValue> rect = AndroidElementXMLParser::parseBounds(bounds);
+    // An absent attribute reads as empty, which is no rectangle.
+    const QStringView bounds = attributes.value(QStringLiteral("bounds"));
+    const std::optional<RectValue> rect = rectFromBounds(bounds);
     if (!rect || !(rect->width > 0) || !(rect->height > 0))
         return std::nullopt;
 
     DeviceElement element;
-    element.id = nonEmptyAttribute(attributes, QStringLiteral("resource-id"))
-                     .value_or(QStringLiteral("android-") + QString::number(index) + u'-' + bounds);
+    if (auto resourceId = nonEmptyAttribute(attributes, QStringLiteral("resource-id")))
+        element.id = std::move(*resourceId);
+    else
+        element.id = QStringLiteral("android-") + QString::number(index) + u'-' + bounds.toString();
     // Unlike the other attributes, a present but empty class is kept as an empty type; only an
     // absent one gets the default.
     element.type = attributes.hasAttribute(QStringLiteral("class"))
@@ -63,21 +102,7 @@
 // the left edge gives a negative width, which elementFrom rejects.
 std::optional<RectValue> AndroidElementXMLParser::parseBounds(const QString &bounds)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\[([0-9]+),([0-9]+)\\]\\[([0-9]+),([0-9]+)\\]")));
-    const QRegularExpressionMatch match = pattern.match(bounds);
-    if (!match.isValid() || !match.hasMatch())
-        return std::nullopt;
-    // A run of a few hundred digits overflows: no usable bound.
-    double edges[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        edges[i] = match.captured(i + 1).toDouble(&ok);
-        if (!ok || !std::isfinite(edges[i]))
-            return std::nullopt;
-    }
-    const auto [left, top, right, bottom] = edges;
-    return RectValue(left, top, right - left, bottom - top);
+    return rectFromBounds(bounds);
 }
 
 QList<DeviceElement> AndroidElementXMLParser::parse(const QString &xml)
